Words in the keyword filter lists match only as fixed text, so one entry cannot cover addresses whose middle part varies, such as an ads folder followed by any GIF name. Let "*" in a word stand for any run of characters, including none, so that lists stay short. Words without "*" must match as they do today.

ContainsKeyword lowers the address and then looks for each non-empty word with a plain find, so a "*" in a word matches only a literal "*" in the address. With the word "ads*.gif" and the address "/ads/top.gif", the search finds nothing and the function returns false. The user has to list each variant or fall back on a broader word such as "ads", which catches far more. The link analyzer uses this same test for both its filter list and its limiter list, so both gain from a wildcard.

I put the matching in a small helper next to the other text helpers. It splits the word at each "*" and looks for every piece after the end of the previous one. For "ads*.gif" it finds "ads" at index 1 of "/ads/top.gif", continues from index 4 and finds ".gif" at index 8, so the result is true. For "/top.gif/ads" no ".gif" follows "ads", so the result stays false. Taking the first place for each piece is enough, because a word is not tied to either end of the address and an early match leaves the most text for the remaining pieces. std::regex would also work, but then the dots and question marks common in addresses would need escaping.

A word without "*" is a single piece, so it gets the same find as now. An address that holds a word's "*" literally still matches, since the run may itself be that character. A word containing "*" can now match more addresses than before, and "*" alone matches every address, which follows from the rule. Empty words are still skipped, and words are still not lowered, so one with capital letters still never matches.

A test should pin down the two addresses above, a leading, trailing and doubled "*", an empty run as in "/ads.gif", and overlapping pieces: "aba*aba" must not match "ababa", because the second piece has to start after the first one ends.

@@ -41,6 +41,22 @@
 // throwing.
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Tells whether `text` contains `word`, in which "*" stands for any run of characters, even none.
+// Taking each piece between the "*" marks at its first place leaves the most text for the rest.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t star = word.find('*');
+        const std::string_view piece = word.substr(0, star);
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos || star == std::string_view::npos) {
+            return at != std::string_view::npos;
+        }
+        from = at + piece.size();
+        word.remove_prefix(star + 1);
+    }
 }
 
 // Cuts the text before `mark` when it stands at its second character or later.
@@ -196,13 +212,13 @@
 }
 
 bool ContainsKeyword(const TMFStringList& words, const std::string& address) {
-    // Only the address is lowered and each word is matched as stored, so a word holding capital
-    // letters never matches.
+    // Only the address is lowered and each word keeps its stored case, so a word holding capital
+    // letters never matches. A "*" in a word is a wildcard, so "*" alone matches every address.
     const std::string lower = Lower(address);
     // Words are tried in stored order and the first hit ends the search; an empty list gives
     // false.
     for (const TMFStringList::Entry& word : words.Entries()) {
-        if (!word.text.empty() && lower.find(word.text) != std::string::npos) {
+        if (!word.text.empty() && ContainsWord(lower, word.text)) {
             return true;
         }
     }
